When loaded and discharged weights cancel, decimal tonnages can leave a tiny rounding residue instead of zero. The table's total weight and the group subtotals then report that residue as a weight, and the running LCG becomes an absurd figure divided by it. Weights that cancel should total exactly zero, with no running LCG for a zero displacement, while genuine small differences in weight stay as they are.

`weight_t()` sums the items into a plain double and returns it untouched. `subtotals_by_group()` does the same with `own` and `running`, and then guards its division with `running != 0.0`. That guard assumes cancelling weights sum to exactly zero. This holds for +500 t against -500 t, but not for many decimal tonnages, because 0.1, 0.2 and 0.3 have no exact binary form. The residue passes the guard as if it were a displacement.

Take one group with 0.1 t at 10 m, 0.2 t at 20 m and -0.3 t at 15 m. The moments sum to 0.5 t m, while the weights sum to about 5.55e-17 t. Today `displacement_t` is that residue and `lcg_foap_m` is about 9e15 m. With the new lines both weights in the row are 0.0 and the LCG stays null, as it already does for an exact zero. `weight_t()` returns 0.0 for the same items. The solvers also take the weight, LCG and solid KG from this table. Those figures probably divide by `weight_t()` behind a similar exact test, so correcting the sum at its source should help them too, which is worth checking.

A fixed tolerance in tonnes at the guard would be simpler, but it would have to suit both a model of a few kilograms and a ship of 100000 t, and the reported weights would still show the residue. I prefer to measure the residue against what was added. The rounding error of a sum is bounded by the number of terms, the machine epsilon and the sum of the absolute values, so a small `WeightSum` keeps these alongside the total. In the example the limit is about 4e-16, well above the residue. For 100 t loaded and 99.9 t discharged the limit is about 9e-14 t, so the remaining 0.1 t is kept. A single non-zero weight can never fall below its own limit, however small it is.

The comparison is strict, so an infinite total is not less than its infinite limit and is not hidden as zero. In the subtotals I add each group's sum to the running one as a whole, as the present code does, so sums that do not cancel keep the same rounding to the last bit. The running sum carries the raw group sum, not the corrected one, and the correction is made only when a value is read. The moment sums stay as they are, since a moment left over from cancelled weights is a real couple.

A test should pin the 0.1, 0.2, -0.3 case for `weight_t()` and for the subtotal row, including the null LCG. It should repeat the case with the weights split across two groups, where the first row keeps its LCG and only the second loses it. It should also check that 100 t and -99.9 t still leave about 0.1 t. One caller dereferences the solid KG without testing it. Its weights probably never cancel, but that still has to be checked.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stability {
 namespace {
+
+// A sum of weights that reads as zero when its weights cancel. Decimal tonnages seldom cancel
+// exactly in binary: 0.1 + 0.2 - 0.3 leaves 5.6e-17 t, which must not pass for a displacement.
+struct WeightSum {
+    double total = 0.0;
+    double gross = 0.0;  // the weights added without their signs
+    std::size_t count = 0;
+
+    void add(double w_t)
+    {
+        add(WeightSum{w_t, std::abs(w_t), 1});
+    }
+    void add(const WeightSum& other)
+    {
+        total += other.total;
+        gross += other.gross;
+        count += other.count;
+    }
+    double value() const
+    {
+        // The most that rounding can leave of this many weights of this size. The comparison is
+        // strict, so an infinite total stays infinite.
+        const double residue = static_cast<double>(count) * std::numeric_limits<double>::epsilon() * gross;
+        return std::abs(total) < residue ? 0.0 : total;
+    }
+};
 
 // An absent figure becomes an explicit null, so the rows and totals built below keep the same
 // names whatever is known.
@@ -213,11 +240,11 @@
 
 double Moments::weight_t() const
 {
-    double total = 0.0;
-    for (const Weight& w : items) {
-        total += w.w_t;
-    }
-    return total;
+    WeightSum sum;
+    for (const Weight& w : items) {
+        sum.add(w.w_t);
+    }
+    return sum.value();
 }
 
 bool Moments::lcg_known() const
@@ -326,34 +353,36 @@
         }
     }
     Json out = Json::array();
-    double running = 0.0;
+    WeightSum running;
     double running_moment = 0.0;
     // Declared outside the group loop and not set back to true, so one weight without a lever
     // blanks the LCG of its own group and of those after it.
     bool moment_known = true;
     for (const std::string& group : groups) {
-        double own = 0.0;
+        WeightSum own;
         for (const Weight& w : items) {
             // Items of a group need not stand together; a later one is still counted in the row of
             // its group's first weight.
             if (w.group != group) {
                 continue;
             }
-            own += w.w_t;
+            own.add(w.w_t);
             if (moment_known && w.has_lever()) {
                 running_moment += w.long_moment_tm().value_or(0.0);
             } else {
                 moment_known = false;
             }
         }
-        running += own;
+        running.add(own);
+        const double displacement = running.value();
         Json lcg = nullptr;
-        if (moment_known && running != 0.0) {
+        if (moment_known && displacement != 0.0) {
             // The LCG is that of everything so far, not of the group: 5000 t at 70 m, then a group
             // of 5000 t at 80 m, gives 75 m in the second row.
-            lcg = running_moment / running;
+            lcg = running_moment / displacement;
         }
-        out.push_back(Json{{"group", group}, {"weight_t", own}, {"displacement_t", running}, {"lcg_foap_m", lcg}});
+        out.push_back(Json{
+            {"group", group}, {"weight_t", own.value()}, {"displacement_t", displacement}, {"lcg_foap_m", lcg}});
     }
     return out;
 }
